The optimiser's tests ignore what a run reports while it works: phase names and bar positions are thrown away. They also abort only through saving, so nothing here says what a document looks like after a plain run is stopped. The tests should check that a run names its phases in order, keeps the bar within 0 to 100, and, when aborted in any phase, stops there with every picture unchanged. Also check directly when unchanged pixels may become transparent, and that a frame more than a third unchanged can join the global palette when every frame may try it.

RecordingProgress is named for recording but records nothing. SetLabel and SetPosition have empty bodies, and the only thing the class does is count polls and set aborted when polls reaches abortAfterPolls. A run that announced its phases in the wrong order, or that moved the bar to 130, would pass unnoticed. The interface promises three label texts and a position from 0 to 100, so both promises can be checked without knowing how the optimiser works inside.

Aborting has a similar gap. The Save helper takes an abortAfter count, but Run creates a progress that never aborts. For the plain optimiser the contract is different from saving: Optimise returns -1 and the frames done so far stay optimised. The document is therefore left half processed on purpose, and the important question is whether it still shows the same pictures. That deserves a check of its own.

I make RecordingProgress live up to its name. SetLabel appends the text to labels and stores the current value of polls in pollsBefore. It ignores a text equal to the last one, because setting the same label again for each frame would be harmless and the interface does not forbid it. What the test cares about is the sequence of phases, not how many times a label is set.

The position check goes straight into SetPosition, as two expectations for the lower and upper limit. The alternative is to store all positions and check them in one test. Checking on the spot is shorter and covers every run that uses this progress, including those made through Run and Save. I do not require the position to rise steadily, since the interface says nothing of the kind.

For the phases I need a small animation whose result can be worked out by hand. AddMovingBlock makes four frames of 48 by 32 with an 8 by 8 block of kInk on kDesk, starting at (4, 12) and moving right by 10 each time. In the third frame the block covers columns 24 to 31, and in the fourth 34 to 41. The fourth frame therefore changes columns 24 to 41 and rows 12 to 19, which gives the rectangle {24, 12, 18, 8}.

The test first makes a complete run, expects 0, the three labels in order, that rectangle and unchanged pictures. It then uses pollsBefore to pick the abort points: for each phase it rebuilds the document and aborts at the first poll after that phase's label. Fixed numbers such as the frame count plus one would tie the test to an assumption about how often each phase polls. Measuring the points from a complete run avoids that.

Each aborted run must return -1, and the labels it has reached must be exactly those up to the phase in question. An abort in "Optimizing Palette" must leave two labels and never "Final Run". I avoid trying every possible poll, because an abort at the very last poll may come when there is nothing left to stop, and the contract does not settle that case.

After an abort in the second or third phase the cropping phase is complete, so the last frame must keep {24, 12, 18, 8}. After an abort in the first phase I make no claim about that rectangle, because it would fix the order in which frames are cropped. The composed pictures must be equal in all three cases. This is the strongest check of the group: a frame moved onto the global palette before its colours are stored there would show wrong colours at once.

The second gap is MakeUnchangedTransparent. It has a precise contract: it needs a predecessor, a transparent slot and a disposal before the frame that keeps the screen, and otherwise it returns 0 and leaves the target untouched. A whole run can hide a mistake here, since a wrongly refused frame still shows the right picture and is merely larger. Calling the function directly makes each condition visible.

The cases share one layout. The first frame is 20 by 10 in kDesk with a 4 by 4 block of ink at (6, 4), and the second is 8 by 6 in one colour at (5, 3). With kInk as that colour, exactly 16 pixels repeat the screen, at columns and rows 1 to 4 of the frame. The offset matters: code that forgot left and top would compare the wrong part of the screen and find only 4 equal pixels.

The mask gets two cases with 0xE4E4E4 over 0xE0E0E0. The difference is 4 per channel, so the colours are apart under 0xFCFCFC and equal under 0xF0F0F0, which gives 0 and 16 transparent pixels. The first of these also separates two meanings of a zero result. The target is filled with 99 beforehand; in this case it must hold index 0 everywhere, whereas without a slot, or after a restore to the background, it must still hold 99.

The third gap is the everyFrame argument of OptimisePalette. With 6 diagonals, 96 of 256 pixels are unchanged, which is more than a third, and the existing test expects a local palette of its own for that frame. With everyFrame set, the same frame has to try the global palette. Its colours are the 200 that the first frame already uses, so there is room and it must end with hasLocalPalette 0 and the same pictures. I call OptimisePalette directly rather than OptimiseForSize, so that the later choice of encodings plays no part.

Both palette tests need the same two pictures, so their construction moves into AddDiagonals, and the existing test keeps its checks and its values. The transparent slot at index 255 is also needed in several places now. The ColoursJoinAGlobalEntryOnlyWithinToleranceAndUnderTheMask test sets it by hand with a comment explaining why, so GiveSlot takes over those two assignments together with the explanation.

All of this stays within the tests, so the program itself behaves as before. The expectations rest on the documented contract of the optimiser and on geometry that can be checked by hand. Where the contract is silent, as with repeated labels, the order of cropping or an abort at the last poll, the tests deliberately stay silent too.

@@ -1,6 +1,6 @@
 // Optimisation for file size: cropping to the changes, the shared global palette,
-// unchanged pixels made transparent, the quality mask, saving optimised, and the
-// pictures staying the same.
+// unchanged pixels made transparent, the quality mask, the progress a run reports and
+// where an abort stops it, saving optimised, and the pictures staying the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +43,25 @@
     return f;
 }
 
-// A progress that aborts after a number of polls.
+// A progress that records the phases by their labels, holds every position to the bar's
+// range and aborts after a number of polls.
 class RecordingProgress : public OptimiseProgress {
   public:
-    void SetLabel(const std::string&) override {}
-    void SetPosition(int) override {}
+    void SetLabel(const std::string& text) override {
+        if (!labels.empty() && labels.back() == text) return;
+        labels.push_back(text);
+        pollsBefore.push_back(polls);
+    }
+    void SetPosition(int position) override {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, 100);
+    }
     void ProcessEvents() override { aborted = aborted || ++polls == abortAfterPolls; }
     bool Aborted() const override { return aborted; }
     void Close() override {}
 
+    std::vector<std::string> labels;
+    std::vector<int> pollsBefore;  // for each label, the polls made before it was set
     int polls = 0, abortAfterPolls = -1;
     bool aborted = false;
 };
@@ -77,6 +87,29 @@
         Picture out;
         for (int p = 0; p < 256; ++p) out.push_back(Distinct(first + (p + shift) % count));
         return out;
+    }
+    // A frame of 200 colours and a second one that repeats it on `diagonals` of the 16
+    // diagonals (16 pixels each) and differs elsewhere; returns the second.
+    FrameRecord* AddDiagonals(int diagonals) {
+        const Picture first = Shifted(0, 200);
+        Picture second = Shifted(1, 200);
+        for (int p = 0; p < 256; ++p)
+            if ((p % 16 + p / 16) % 16 < diagonals) second[size_t(p)] = first[size_t(p)];
+        AddPicture(doc, first, 16, 16);
+        return AddPicture(doc, second, 16, 16);
+    }
+    // Four frames of 48 x 32: a block of 8 x 8 at (4, 12) that moves right by 10 each time.
+    void AddMovingBlock() {
+        for (int k = 0; k < 4; ++k) {
+            Picture p = Flat(48, 32, kDesk);
+            Paint(p, 48, 4 + 10 * k, 12, 12 + 10 * k, 20, kInk);
+            AddPicture(doc, p, 48, 32);
+        }
+    }
+    // The transparent slot that the preparation of a full run gives.
+    static void GiveSlot(FrameRecord* f) {
+        f->hasTransparency = 1;
+        f->transparentIndex = 255;
     }
     int Run() {
         RecordingProgress progress;
@@ -145,6 +178,55 @@
     }
 }
 
+// A frame of one colour, 8 x 6 at (5, 3), over a screen with 4 x 4 pixels of ink at (6, 4):
+// at most those 16 repeat what lies beneath.
+TEST_F(OptimiseTest, UnchangedPixelsTakeTheSlotOnlyOverAScreenThatIsKept) {
+    const struct {
+        const char* label;
+        uint32_t colour, mask;
+        int disposalBefore;
+        bool slot, written;
+        int transparent;
+    } cases[] = {
+        // clang-format off
+        {"the same colour", kInk, 0xFCFCFC, 0, true, true, 16},
+        {"the same colour over a frame left in place", kInk, 0xFCFCFC, 1, true, true, 16},
+        {"a near colour, apart under the mask", 0xE4E4E4, 0xFCFCFC, 0, true, true, 0},
+        {"a near colour, equal under the mask", 0xE4E4E4, 0xF0F0F0, 0, true, true, 16},
+        {"no transparent slot", kInk, 0xFCFCFC, 0, false, false, 0},
+        {"a restore to the background before", kInk, 0xFCFCFC, 2, true, false, 0},
+        // clang-format on
+    };
+    constexpr uint8_t kUntouched = 99;
+    Picture screen = Flat(20, 10, kDesk);
+    Paint(screen, 20, 6, 4, 10, 8, kInk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        doc.Clear();
+        doc.settings.gifCompression = c.mask;
+        AddPicture(doc, screen, 20, 10, 0, 0, c.disposalBefore);
+        FrameRecord* f = AddPicture(doc, Flat(8, 6, c.colour), 8, 6, 5, 3);
+        if (c.slot) GiveSlot(f);
+        const auto target = IndexBuffer::Create(f, 8, 6);
+        ASSERT_TRUE(target);
+        target->fill(kUntouched);
+        EXPECT_EQ(MakeUnchangedTransparent(*f, *target), c.transparent);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool same = c.transparent > 0 && x >= 1 && x < 5 && y >= 1 && y < 5;
+                const int expected = !c.written ? kUntouched : same ? 255 : 0;
+                EXPECT_EQ(target->get(x, y), expected) << x << " " << y;
+            }
+    }
+    // The first frame has no predecessor to repeat.
+    GiveSlot(doc.firstFrame);
+    const auto target = IndexBuffer::Create(doc.firstFrame, 20, 10);
+    ASSERT_TRUE(target);
+    target->fill(kUntouched);
+    EXPECT_EQ(MakeUnchangedTransparent(*doc.firstFrame, *target), 0);
+    EXPECT_EQ(target->get(0, 0), kUntouched);
+}
+
 TEST_F(OptimiseTest, The257thColourKeepsOnlyThatFrameOnItsLocalPalette) {
     doc.settings.gifCompression = 0xFCFCFC;
     // 200 colours, 55 more (the palette is full), old ones and one that no longer fits, old
@@ -174,18 +256,26 @@
     for (const auto& [diagonals, local] : {std::pair{5, 0}, {6, 1}}) {
         SCOPED_TRACE(diagonals);
         doc.Clear();
-        const Picture first = Shifted(0, 200);
-        Picture second = Shifted(1, 200);
-        for (int p = 0; p < 256; ++p)
-            if ((p % 16 + p / 16) % 16 < diagonals) second[size_t(p)] = first[size_t(p)];
-        AddPicture(doc, first, 16, 16);
-        FrameRecord* f = AddPicture(doc, second, 16, 16);
+        FrameRecord* f = AddDiagonals(diagonals);
         const auto before = ts::ComposedPixels(doc);
         ASSERT_EQ(Run(), 0);
         EXPECT_EQ(Rect(f), (std::vector<int>{0, 0, 16, 16}));
         EXPECT_EQ(f->hasLocalPalette, local);
         EXPECT_EQ(ts::ComposedPixels(doc), before);
     }
+}
+
+// With 96 of 256 pixels unchanged a frame still joins when every frame may try the global
+// palette: the first frame has brought all its colours there.
+TEST_F(OptimiseTest, AFrameMoreThanAThirdUnchangedJoinsWhenEveryFrameMay) {
+    doc.settings.gifCompression = 0xFCFCFC;
+    FrameRecord* f = AddDiagonals(6);
+    GiveSlot(f);
+    const auto before = ts::ComposedPixels(doc);
+    RecordingProgress progress;
+    ASSERT_TRUE(OptimisePalette(doc, 2, progress, true));
+    EXPECT_EQ(f->hasLocalPalette, 0);
+    EXPECT_EQ(ts::ComposedPixels(doc), before);
 }
 
 TEST_F(OptimiseTest, ColoursJoinAGlobalEntryOnlyWithinToleranceAndUnderTheMask) {
@@ -196,8 +286,7 @@
     AddPicture(doc, Picture(size_t(w * h), 0x404040), w, h);
     for (const uint32_t colour : {0x444444u, 0x3E3E3Eu}) {
         FrameRecord* f = AddPicture(doc, Picture(size_t(w * h), colour), w, h);
-        f->hasTransparency = 1;  // the slot the preparation of a full run gives
-        f->transparentIndex = 255;
+        GiveSlot(f);
     }
     RecordingProgress progress;
     ASSERT_TRUE(OptimisePalette(doc, 3, progress));
@@ -209,6 +298,35 @@
     ASSERT_EQ(f3->hasLocalPalette, 0);
     EXPECT_NE(f3->indexPlane()->get(0, 0), f1->indexPlane()->get(0, 0));
     EXPECT_EQ(doc.globalPalette[f3->indexPlane()->get(0, 0)].rgb(), 0x3E3E3Eu);
+}
+
+// A run names its phases in order. Aborted at the first poll of one of them it goes no
+// further, keeps the crops of a finished first phase and leaves every picture as it was.
+TEST_F(OptimiseTest, ARunNamesItsPhasesAndStopsInTheOneItIsAbortedIn) {
+    doc.settings.gifCompression = QualityMask(1);
+    AddMovingBlock();
+    const auto before = ts::ComposedPixels(doc);
+    RecordingProgress whole;
+    ASSERT_EQ(Optimise(doc, whole), 0);
+    ASSERT_EQ(whole.labels, (std::vector<std::string>{"Optimizing Rects", "Optimizing Palette",
+                                                      "Final Run"}));
+    // The last frame: where the block was and where it is now.
+    const std::vector<int> crop{24, 12, 18, 8};
+    EXPECT_EQ(Rect(doc.lastFrame()), crop);
+    EXPECT_EQ(ts::ComposedPixels(doc), before);
+    for (size_t phase = 0; phase < whole.labels.size(); ++phase) {
+        SCOPED_TRACE(whole.labels[phase]);
+        doc.Clear();
+        AddMovingBlock();
+        RecordingProgress progress;
+        progress.abortAfterPolls = whole.pollsBefore[phase] + 1;
+        EXPECT_EQ(Optimise(doc, progress), -1);
+        std::vector<std::string> reached = whole.labels;
+        reached.resize(phase + 1);
+        EXPECT_EQ(progress.labels, reached);
+        EXPECT_TRUE(phase == 0 || Rect(doc.lastFrame()) == crop);
+        EXPECT_EQ(ts::ComposedPixels(doc), before);
+    }
 }
 
 // Both ways of saving optimised write the same file, cropped and with its comments; the
